The table of OSPREY_ environment switches is easy to get wrong without noticing. A row count that is too large puts blank rows into what readers of RUNTIME_ENVIRONMENT see, and a row whose value and effect texts are swapped still compiles. Please have the build reject a row with a misspelled or repeated name, a value text that does not open with one of the customary kinds, a missing effect, or a malformed list of entry numbers. Adding a row should not require updating a count. The rows themselves, their texts and their order must stay as they are.

The table is constant data that people maintain by hand, and the comments around it already admit where it is fragile. The array type carries a written count of 28. A further row does not compile until someone raises that number, and a number that is too large is accepted silently. The value and effect fields are both std::string_view, so the type system cannot tell them apart. The entry numbers are plain int arrays, and nothing looks at their contents.

The worst of these is the oversized count, because it changes what other code receives. If I set the count to 29 and add no row, aggregate initialization fills the last element with an empty name, empty texts and an empty span, and its read field becomes EnvRead::Once because that enumerator is zero. RUNTIME_ENVIRONMENT is declared as every variable that the game reads, so anything that walks it would probably present that blank row as a real one.

The simplest remedy for the count is to stop writing it. std::to_array<RuntimeVariable> deduces the length from the braced list and still yields a std::array, so the span over it is constructed as before. The <array> header is already included for the present type. With the 28 existing rows the deduced length is 28, and a 29th row makes it 29 without any other change.

That removes one source of blank rows, but not a row that is written badly. A row whose last field is left out is still valid aggregate initialization, and so is an empty pair of braces. I therefore want rules on the form of the rows, evaluated in static_asserts directly below the table. Everything they need is already constexpr, so they cost nothing at run time, and a bad row stops the build before any reader of the span can see it.

The name rule asks for the OSPREY_ prefix, at least one character after it, and only capitals, digits and underscores. A lowercase letter or a stray space in a name would otherwise document a variable that no getenv call reads. A separate rule counts how often a row's name occurs in the table and wants exactly one. That catches the common accident of copying a neighbouring row and forgetting to rename it.

For swapped texts I considered giving the two fields different types, but RuntimeVariable is declared in the header, and its readers depend on the fields as they are. Another possibility is to rely on how the value texts are written. They open with a small set of kinds: present, a flag with its default, text, decimal or hexadecimal. The effects are free prose that describes what the switch does. Requiring the value to begin with one of those kinds detects a swap without touching a single row.

Take OSPREY_VSYNC as an example. Its value is "flag, on" and its effect is "VSYNC hint when the window is created". If the two are exchanged today, the table compiles and the effect text is published as the accepted values. Under the new rule the value field starts with "VSYNC hint", which matches no kind, so the static_assert fails. The correct order starts with "flag, " and passes.

This check has a limit that I accept. An effect that happened to begin with a word such as "text" or "decimal" would pass after a swap. A value of a genuinely new kind also has to be introduced in the list of kinds first, which is a deliberate step of one word. The effect only has to be non-empty, because I see no convention in free prose that would be worth enforcing.

For the entry lists, I require at least one number, no negative number, and strictly ascending order. Ascending order is how the lists are already written, for instance {98, 99} for VSYNC and {87, 91, 92} for TRACE_RPC. Testing neighbours with greater_equal rejects both disorder and repetition: {99, 98} fails because 99 is greater than 98, and {98, 98} fails because the two are equal. Today both compile. The same number in lists of different switches stays legal, since one entry can serve several of them.

I allow zero on purpose. The header says that the numbers name entries of the table whose code reads the variable, but it does not say whether counting starts at zero or one. An upper bound would be more useful, but SOURCE_PATCHES is only declared extern const in the header, so its size is not a constant expression here. Comparing the numbers with that table belongs in a test, and the comment beside the lists should keep saying that the compiler does not check the match.

A static_assert message must be a string literal at this language level, so it cannot name the offending row. Instead of asserting a plain bool, I compare the index of the first row that breaks a rule with the number of rows. GCC and Clang usually show the two sides of a failed comparison, so a swapped OSPREY_VSYNC row would appear as 1 against 28, counting from zero. Separate assertions for the rules keep the messages specific, which one combined condition would lose.

The comments have to follow. The one above the table describes the handwritten size and says that swapped texts would compile, and both statements become false. The one beside the lists remains true, but it should mention the new check of their form. The file's opening comment should also make clear that only the form is verified: the defaults are still a second copy of what the getenv code does, and a stale default compiles as before.

The successful build is itself the main check, since every rule has to hold for the rows as they stand. A runtime test could pin that RUNTIME_ENVIRONMENT has 28 rows and that OSPREY_FULLSCREEN comes first, which guards the promise that readers get the same data. The failing cases cannot sit in an ordinary test because they do not compile. They are worth trying once by hand: a repeated name, a swapped pair of texts, a row without its entry list, and a list in descending order.

@@ -5,8 +5,14 @@
  * text of those entries, for instance entry 41 for OSPREY_YIELD_CYCLES, so the defaults and value
  * rules given here are a second copy and have to change together with that text. Other code
  * reaches the rows through the RUNTIME_ENVIRONMENT span.
+ *
+ * The static_asserts below the table check the form of the rows: names, value kinds, effects and
+ * entry lists. They do not compare the rows with the patch text, so a stale default still compiles.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "osprey/pipeline/source_patch.hpp"
 
@@ -18,7 +24,7 @@
 constexpr int FULLSCREEN[] = {98, 99};
 // One entry can serve several switches, so the same number may stand in many lists, as 98 does for
 // the window and frame settings. Renumbering a patch entry means updating each list that names it;
-// the compiler does not check the match.
+// the compiler does not check the match. It checks only the form of each list, with is_entry_list.
 constexpr int VSYNC[] = {98, 99};
 constexpr int SMOOTH[] = {98, 100};
 constexpr int FPS_COUNTER[] = {98, 102};
@@ -74,6 +80,13 @@
 constexpr int TRACE_DMA[] = {82};
 constexpr int TRACE_RPC[] = {87, 91, 92};
 
+// The form of a list: at least one number, none negative, in ascending order without repeats. The
+// search looks for a number that is not below its successor, which finds disorder and repeats alike.
+constexpr bool is_entry_list(std::span<const int> entries) {
+  return !entries.empty() && entries.front() >= 0 &&
+         std::ranges::adjacent_find(entries, std::ranges::greater_equal{}) == entries.end();
+}
+
 // Entries such as 12, 20 and 63 keep the result in a function-local static, so the value is fixed
 // when that code first runs, and changing the environment later has no effect on it.
 constexpr auto ONCE = EnvRead::Once;
@@ -81,11 +94,15 @@
 // OSPREY_TRACE_GS=0 turns that trace on. To turn it off, the variable has to be removed.
 constexpr std::string_view PRESENT = "present";
 
-// The fields are name, read time, accepted values, effect and patch entry numbers, in that order;
-// the two texts have the same type, so swapping them would still compile. The size is written by
-// hand: a 29th row does not compile until it is raised, while a size that is too large leaves
-// blank rows at the end that readers of the span would see.
-constexpr std::array<RuntimeVariable, 28> VARIABLES{{
+// The text of the accepted values opens with one of these. A variable that is read in a new way
+// needs its kind added here before its row compiles.
+constexpr std::string_view VALUE_KINDS[] = {PRESENT, "flag, ", "text", "decimal", "hexadecimal"};
+
+// The fields are name, read time, accepted values, effect and patch entry numbers, in that order.
+// The two texts have the same type, so their types do not reveal a swap; the check against
+// VALUE_KINDS does, as long as no effect opens with one of the kinds. The number of rows is deduced
+// from the list, so a new row needs no count to be raised.
+constexpr auto VARIABLES = std::to_array<RuntimeVariable>({
     {"OSPREY_FULLSCREEN", ONCE, "flag, off", "borderless full-screen window", FULLSCREEN},
     {"OSPREY_VSYNC", ONCE, "flag, on", "VSYNC hint when the window is created", VSYNC},
     {"OSPREY_SMOOTH", ONCE, "flag, on", "bilinear filtering of the frame texture, else point filtering", SMOOTH},
@@ -127,7 +144,50 @@
     {"OSPREY_TRACE_IO", ONCE, PRESENT, "reads of the watched I/O registers, VIF1 MSKPATH3 changes", TRACE_IO},
     {"OSPREY_TRACE_DMA", ONCE, PRESENT, "DMA starts per channel every 2 s", TRACE_DMA},
     {"OSPREY_TRACE_RPC", ONCE, PRESENT, "EE RPC call statistics, RPC releases and callback starts", TRACE_RPC},
-}};
+});
+
+constexpr std::string_view NAME_PREFIX = "OSPREY_";
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The prefix alone is not a name.
+constexpr bool has_valid_name(const RuntimeVariable& row) {
+  return row.name.size() > NAME_PREFIX.size() && row.name.starts_with(NAME_PREFIX) &&
+         std::ranges::all_of(row.name, is_name_char);
+}
+
+// The count includes the row itself.
+constexpr bool has_unique_name(const RuntimeVariable& row) {
+  return std::ranges::count(VARIABLES, row.name, &RuntimeVariable::name) == 1;
+}
+
+constexpr bool has_value_kind(const RuntimeVariable& row) {
+  return std::ranges::any_of(VALUE_KINDS,
+                             [&row](std::string_view kind) { return row.value.starts_with(kind); });
+}
+
+constexpr bool has_effect(const RuntimeVariable& row) { return !row.effect.empty(); }
+
+constexpr bool has_entry_list(const RuntimeVariable& row) { return is_entry_list(row.entries); }
+
+// The index of the first row that breaks the rule, or the number of rows when all keep it. The
+// checks compare this index instead of a bool because compilers usually print both sides of a
+// failed comparison, which then tells the row, counted from 0.
+template <typename Rule>
+constexpr std::size_t first_bad_row(Rule keeps_rule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(VARIABLES, keeps_rule) - VARIABLES.begin());
+}
+
+static_assert(first_bad_row(has_valid_name) == VARIABLES.size(),
+              "a name must be OSPREY_ followed by capitals, digits or underscores");
+static_assert(first_bad_row(has_unique_name) == VARIABLES.size(), "two rows have the same name");
+static_assert(first_bad_row(has_value_kind) == VARIABLES.size(),
+              "the accepted values must open with one of VALUE_KINDS; are value and effect swapped?");
+static_assert(first_bad_row(has_effect) == VARIABLES.size(), "a row has no effect text");
+static_assert(first_bad_row(has_entry_list) == VARIABLES.size(),
+              "the entry numbers must be present, not negative, ascending and without repeats");
 
 }  // namespace
 
